When the world has no main camera, the target views line up in a row at a fixed spacing, however many are on offer. Once the views need more room than the row has, the last ones run past its right end, and with enough of them they leave the canvas, where nobody can tap them.

A crowded row should move its views closer together, overlapping them if necessary, so that they end within the row while a tappable piece of each view still shows. Rows whose views already fit must look as they do today.

The row object carries a `HorizontalStackLayout` whose spacing is set once, to 6, in `BuildTargetViews`. `TargetRowKBehavior` only turns that layout on or off, depending on whether the engine has a main camera. Neither of them looks at how many views are in the row. The layout puts each view at its own size after the previous one, so the line grows with the number of offers and the row's own width limits nothing.

The numbers are easy to reach. `kTargetRow` starts at x 140 and is 450 wide, and a node's or lane's view is 84 wide. Five such views take 5 * 84 + 4 * 6 = 444, which fits. A sixth ends at 534, past the row. With nine, the last one starts 720 into the row, which is x 860 on a canvas laid out for a width of 800. That target cannot be tapped at all. The unit views are 18 wide, so exactly nineteen of them fill the 450, and the problem starts at the twentieth.

I want the spacing to follow from what is in the row. With `total` as the summed width of the active views and `count` their number, the gap that makes the line end at the row's right edge is (450 - total) / (count - 1). If that is 6 or more, the usual 6 stays. If it is smaller, the row uses it, and it may go below 0, which makes neighbours overlap. Nine labelled views give (450 - 756) / 8 = -38.25, so each starts 45.75 after the one before, and the last runs from 366 to 450. Five labelled views give 7.5, which is capped at 6, so their positions do not change.

Wrapping into a second line is the obvious alternative, but the row is only 40 high, the labelled views use that whole height, and the row sits above the build cards. Shrinking the views would need their parts, strips and labels laid out again for each offer. Overlapping keeps every view's shape. A later sibling is drawn over an earlier one and hit first, so the left part of each covered view stays visible and tappable. The part that gets hidden is the right end of a name strip, which I accept in exchange for being able to reach the target.

The overlap needs a lower limit. The same gap applies between all views, so if narrow and wide views ever share the row, a strongly negative gap could put a view at or before the start of a narrow neighbour and hide it. I therefore do not let the gap fall below 8 minus the narrowest width, which means each view starts at least 8 to the right of the previous one. For labelled views alone the limit is -76, and 46 of them still end at 450. Beyond such a count the row spills over again, but by then a strip narrower than 8 would be no useful target. With fewer than two views there is no gap to compute, and returning the usual spacing early also avoids dividing by zero.

The row has to know each view's width. `ViewRoot` already receives it in the shape, so it can leave the width on the view's root in a small behaviour that the row reads back. I prefer that to working the width out from the kind of view, which would put the choice of shape in a second place. It also gives the right answer for children that are not laid out: the arrow view does not go through `ViewRoot`, and the templates object is created directly under the row, so neither carries a width and neither is counted. Inactive children are skipped too, because the stack layout places only active ones.

Timing matters as well. Views may appear or go during any behaviour's `Update`, so a spacing computed there could be based on an outdated count. The stack layout rebuilds after the other behaviours' `LateUpdate`, so computing the spacing in the row behaviour's own `LateUpdate` lets the layout use it in the same frame. When the offer gets small enough to fit at the usual spacing, the next pass returns to 6. While a main camera exists the layout is disabled, so the spacing moves nothing, and the views keep standing over their targets.

What I still have to check is that the layout applies a negative spacing as it stands. Its setter stores any float unchanged, so it probably does. I also take it that the factory on the row makes its views as children of the row, which the arrow view's comment about the row passing it over suggests.

A test should step an engine without a main camera and pin down several rows. Five labelled views keep starting 90 apart, and nine end at the row's right edge, with each start to the right of the previous one. Going back from nine to five restores the spacing of 6. An arrow view or an inactive view in the row must not change the spacing, and one view alone stays at the row's left edge.

@@ -1,5 +1,7 @@
 #include "gameflow/hud/scenes/TargetViewLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,49 @@
 constexpr float kHeight = kTargetRow.height;
 constexpr int kTextSize = 12;
 constexpr platform::Color kClear{0.0F, 0.0F, 0.0F, 0.0F};
-
-// Lines the views up in the row while the world has no main camera to place them by; with one,
-// each view stands over its target (the view's own Update places it).
+// The space between the views of the row while they fit into it.
+constexpr float kRowSpacing = 6.0F;
+// How far each view of a crowded row starts after the one before it, at least.
+constexpr float kLeastShown = 8.0F;
+
+// On the root of a view: the width the view takes in the row.
+class ViewWidthKBehavior final : public platform::Behavior {
+public:
+    explicit ViewWidthKBehavior(float a_width) : m_width(a_width) {}
+
+    [[nodiscard]] float Width() const noexcept { return m_width; }
+
+private:
+    float m_width;
+};
+
+// The spacing at which the active views of the row end within its width: the usual one while
+// they fit, else a smaller one, below 0 where they have to overlap. A later view lies over the
+// one before it, so a piece of every view is left to tap, even if the row then runs over.
+float RowSpacing(const platform::SceneObject& a_row) {
+    std::size_t count = 0;
+    float total = 0.0F;
+    float narrowest = kTargetRow.width;
+    for (std::size_t i = 0; i < a_row.ChildCount(); ++i) {
+        const platform::SceneObject* child = a_row.Child(i);
+        const auto* view = child->GetBehavior<ViewWidthKBehavior>();
+        if (view == nullptr || !child->ActiveSelf()) {
+            continue;
+        }
+        ++count;
+        total += view->Width();
+        narrowest = std::min(narrowest, view->Width());
+    }
+    if (count < 2) {
+        return kRowSpacing;
+    }
+    const float fitting = (kTargetRow.width - total) / static_cast<float>(count - 1);
+    return std::min(kRowSpacing, std::max(fitting, kLeastShown - narrowest));
+}
+
+// Lines the views up in the row while the world has no main camera to place them by, closer
+// together when they are too many for its width; with a main camera, each view stands over its
+// target (the view's own Update places it).
 class TargetRowKBehavior final : public platform::Behavior {
 public:
     explicit TargetRowKBehavior(platform::HorizontalStackLayout* a_row) : m_row(a_row) {}
@@ -54,6 +96,12 @@
     void Update() override {
         if (platform::HorizontalStackLayout* row = m_row.Get()) {
             row->SetEnabled(GetEngine().MainCamera() == nullptr);
+        }
+    }
+    // After every Update, so the views made in this frame count; the layout rebuilds later.
+    void LateUpdate() override {
+        if (platform::HorizontalStackLayout* row = m_row.Get()) {
+            row->SetSpacing(RowSpacing(Object()));
         }
     }
 
@@ -93,7 +141,8 @@
     return view;
 }
 
-// The root of a view: its rectangle, the view V and its two parts: the overview part is the
+// The root of a view: its rectangle, its width for the row, the view V and its two parts.
+// The overview part is the
 // selection button (the pointer taps it), the detail part, shown instead while the view is
 // chosen, framed in the selected colour. A view hidden in the offer (its parts off) cannot be
 // tapped. The caller adds the names, on the button and on the detail part.
@@ -101,6 +150,7 @@
 V* ViewRoot(platform::SceneObject& a_root, platform::SceneObject*& a_button,
             platform::SceneObject*& a_detail, const Shape& a_shape) {
     a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta({a_shape.width, a_shape.height});
+    (void)a_root.AddBehavior<ViewWidthKBehavior>(a_shape.width);
     a_root.AddBehavior<platform::WidgetRenderer>();
     auto* view = a_root.AddBehavior<V>();
     kel::mvc::engine::KComponentKBehavior* over = Part(a_root, "OverView", kTargetView, a_shape);
@@ -191,7 +241,7 @@
 kel::resource::engine::TemplateComponentFactory* BuildTargetViews(platform::SceneObject& a_canvas) {
     platform::SceneObject* row = layout::Widget(a_canvas, "TargetViews", kTargetRow);
     auto* stack = row->AddBehavior<platform::HorizontalStackLayout>();
-    stack->SetSpacing(6.0F);
+    stack->SetSpacing(kRowSpacing);
     (void)row->AddBehavior<TargetRowKBehavior>(stack);
     a_canvas.GetEngine()
         .CreateObject("TargetViews.Templates", row)
